The branch section tests check a loaded project piecemeal. Names are compared for the whole project, but items, locks, cable lengths and parent links are looked at only in a few places. The cable of East is never checked, and neither are the items of appended branches. No case hangs two branches from one splitter, or a branch from a sub-branch. Compare the complete tree in the tests for parent links, appends and failed appends, so that a wrong item or link anywhere fails with a readable message. Cover the missing shapes, both loaded and appended.

These tests exist to show that a branch section turns into the right tree, yet most of them look at a tree through narrow openings. The one project-wide check is `names()`, which returns only the branch names in order. Everything else is a separate expectation on one item or one link, so whatever nobody thought to list goes unchecked.

The first test shows this best. It checks the three items of Main, although it asks the third only for its lock and the second only for its length and lock, so neither has its device confirmed. For East it checks the parent and the leg, but not the single field "1150.1" that East carries. If the reader dropped that cable, or read its length as 15, the test would still pass.

The append test has the same gap on a larger scale. It compares six names and the parent of four of the branches, but says nothing about the items of the appended Main and East. An append works with the catalogue the project already holds, so appended items losing their devices is a plausible mistake, and today it would go unnoticed as long as the links were right.

The sample data limits the coverage too. In `kThreeBranches` the only parent number that leads to a link is 1, and the only item that feeds a branch stands first in Main. A reader that always looked in the first branch of the file, or always took the first item, would satisfy it.

I could add the missing expectations one by one, but that makes each test longer and leaves the same weakness for the next field. Instead I want one description of the whole project, one text per branch, that a test compares with a literal list. The file already compares lists of texts through `Texts`, so this fits its style, and a mismatch prints both lists in full.

The description is `plant()`, and it takes the place of `names()`. Each text begins with the branch name, so it covers everything `names()` covered, including the order and the number of branches. Then comes the place the branch hangs from, unless it is a root, and after a colon its items in brackets. For the sample this gives "Main: [S thru 1] [C 150 locked] [A locked]", "East from 1.1 leg 2: [C 150 locked]" and "West:".

The parent has to be written by number rather than by name, because an append repeats the names. In "from 4.1", 4 is the branch and 1 is the item. `Branch::IndexOfItem` gives the 1-based position and answers 0 for a branch that does not hold the item, so walking the branches while counting finds both numbers. An item that belongs to no branch of the project gets a text of its own, which no expected list contains.

A link has two sides: `ParentItem` on the branch and `BranchTo` on the item. The old expectations checked both for East, and I must not lose that. So I find the leg by asking the parent item which of legs 1 to 8 feeds this branch. If the item does not point back, the leg is missing from the text; if the branch has no parent, it reads as a root. Either way the comparison fails.

For an item I write the device name, then the value that matters for that device: the length for the cable C and the thru leg for the splitter S. I do not print a length for the amplifier or a thru leg for the cable, since these tests have no reason to settle what such values should be. The lock is written where it is set, so an unlocked splitter shows as "[S thru 1]". An item without a device reads "no device", which keeps the helper safe if a code finds nothing.

Taking the East example again, a length of 15 instead of 150 passes the present first test, because only Main's second item is asked for its length. Under the new comparison the text becomes "East from 1.1 leg 2: [C 15 locked]" and the test fails at that branch. If the cable vanished altogether, the text would end at the colon and fail as well.

For the missing shapes I add a second sample of four branches. East and West hang from legs 2 and 3 of Main's splitter, and Far names branch 2, item -2 and leg 3. That splitter stands second in East, behind an unlocked cable, so the expected text is "Far from 2.2 leg 3: [C 150 locked]". A reader that assumed branch 1 or item 1 cannot produce it. I give the two splitters different numbers, so the case does not also depend on how equal numbers in different branches are treated.

The same sample is worth appending behind the three existing branches. Far's parent number 2 then has to mean branch 5, because the first appended branch is the fourth of the project, and the text becomes "Far from 5.2 leg 3: [C 150 locked]". The existing append test proves the shift only for parent number 1, where Main becomes branch 4. Listing all seven branches also shows that the original three stay as they are.

The remaining tests gain from the same comparison without changing their purpose. The thru leg case becomes "Main: [S thru 3]" with East on leg 2. The case of parents that cannot be found now also confirms that Main keeps its splitter on thru leg 1, besides showing the other three as roots without items. The failed append compares the complete project with the expected sample, and it keeps the check that `branch(1)` is the very same object, because equal texts cannot tell an old object from a fresh copy.

Only the tests change, and they ask for nothing that the present behaviour does not already imply. The expected list for the three-branch sample stands beside its data, since the first test and the failed append both need it. The append test spells out all six texts, because its second East hangs from 4.1 and a reader should see that difference directly. `Reference`, `Comment` and the project comment after an append keep their own checks, as they are not part of the tree.

@@ -71,6 +71,19 @@
 "West",1,"Ref west",3,2,0,0,0,0,0,1
 )";
 
+// The three branches above as plant() writes them when they are alone in the project.
+const Texts kThreeBranchesPlant = {"Main: [S thru 1] [C 150 locked] [A locked]",
+                                   "East from 1.1 leg 2: [C 150 locked]", "West:"};
+
+// East and West hang from two legs of Main's splitter. Far hangs from a splitter that stands
+// second in East, so it names branch 2 where the other two name branch 1.
+const std::string kNestedBranches = R"(4
+"Main",0,"",0,0,0,0,0,0,0,3,"0/1~-1","1150.1"
+"East",1,"",-1,2,0,0,0,0,0,3,"0250.1","0/1~-2"
+"West",1,"",-1,3,0,0,0,0,0,2,"0*1"
+"Far",2,"",-2,3,0,0,0,0,0,2,"1150.1"
+)";
+
 class OldProjectBranchesTest : public testing::OldFormatFixture {
   protected:
     // The equipment file has to be on disk before a load, because the header names it as main.spe
@@ -90,12 +103,60 @@
     std::shared_ptr<Branch> branch(std::int32_t index) const {
         return project->Branches()->Item(index);
     }
-    Texts names() const {
+    // The whole project, one text per branch in the order of the branches: the name, the place the
+    // branch hangs from unless it is a root, and after the colon its items in brackets, as in
+    // "East from 1.1 leg 2: [C 150 locked]".
+    Texts plant() const {
         Texts out;
         for (const auto& b : *project->Branches()) {
-            out.push_back(b->Name());
+            std::string text = b->Name() + placeOf(b) + ":";
+            for (const auto& item : *b) {
+                text += " [" + itemText(*item) + "]";
+            }
+            out.push_back(text);
         }
         return out;
+    }
+
+  private:
+    // " from 1.1 leg 2" stands for branch 1, item 1, output leg 2; a root gives no text. The
+    // parent branch goes by its number, because an append repeats the names. The leg is asked of
+    // the parent item, so a link that is missing on either side shows in the text.
+    std::string placeOf(const std::shared_ptr<Branch>& child) const {
+        const auto parent = child->ParentItem();
+        if (!parent) {
+            return "";
+        }
+        std::string legs;
+        for (std::int32_t leg = 1; leg <= 8; ++leg) {
+            if (parent->BranchTo(leg) == child) {
+                legs += " leg " + std::to_string(leg);
+            }
+        }
+        std::int32_t number = 0;
+        for (const auto& b : *project->Branches()) {
+            ++number;
+            const std::int32_t index = b->IndexOfItem(*parent);
+            if (index != 0) {
+                return " from " + std::to_string(number) + "." + std::to_string(index) + legs;
+            }
+        }
+        return " from an item of no branch";
+    }
+    // The device's name, with the length of the cable C and the thru leg of the splitter S, and
+    // the lock where it is set.
+    static std::string itemText(const BranchItem& item) {
+        if (!item.Device()) {
+            return "no device";
+        }
+        const std::string name = item.Device()->Name();
+        std::string text = name;
+        if (name == "C") {
+            text += " " + std::to_string(item.CableLength());
+        } else if (name == "S") {
+            text += " thru " + std::to_string(item.ThruLeg());
+        }
+        return item.Locked() ? text + " locked" : text;
     }
 };
 
@@ -105,22 +166,8 @@
 // West, which has none.
 TEST_F(OldProjectBranchesTest, BranchesHangFromTheItemsTheyNameByNegativeNumbers) {
     load(projectFile(7, kThreeBranches));
-    ASSERT_EQ(names(), (Texts{"Main", "East", "West"}));
-    const auto main = branch(1);
-    ASSERT_EQ(main->ItemCount(), 3);
-    const auto splitter = main->Item(1);
-    EXPECT_EQ(splitter->Device()->Name(), "S");
-    EXPECT_FALSE(splitter->Locked());
-    EXPECT_EQ(main->Item(2)->CableLength(), 150);
-    EXPECT_TRUE(main->Item(2)->Locked());
-    EXPECT_TRUE(main->Item(3)->Locked());
-
-    EXPECT_EQ(branch(2)->ParentItem(), splitter);
-    EXPECT_EQ(splitter->BranchTo(2), branch(2));
     // Main itself goes on through leg 1, which East leaves free.
-    EXPECT_EQ(splitter->ThruLeg(), 1);
-    EXPECT_EQ(branch(3)->ParentItem(), nullptr);
-    EXPECT_EQ(branch(3)->ItemCount(), 0);
+    ASSERT_EQ(plant(), kThreeBranchesPlant);
 
     EXPECT_EQ(branch(2)->Reference(), "Ref east");
     EXPECT_EQ(branch(2)->Comment(), "");  // version 7 keeps the two apart
@@ -138,9 +185,16 @@
 "Main",0,"",0,0,0,0,0,0,0,2,"0/1.2~-1"
 "East",1,"",-1,2,0,0,0,0,0,1
 )"));
-    const auto splitter = branch(1)->Item(1);
-    EXPECT_EQ(splitter->ThruLeg(), 3);
-    EXPECT_EQ(splitter->BranchTo(2), branch(2));
+    EXPECT_EQ(plant(), (Texts{"Main: [S thru 3]", "East from 1.1 leg 2:"}));
+}
+
+// One splitter feeds two branches, each on the leg it names, and neither takes the thru leg. Far
+// finds its parent in a sub-branch, at an item that is not the first there.
+TEST_F(OldProjectBranchesTest, BranchesShareASplitterAndHangFromSubBranches) {
+    load(projectFile(7, kNestedBranches));
+    EXPECT_EQ(plant(),
+              (Texts{"Main: [S thru 1] [C 150 locked]", "East from 1.1 leg 2: [C 250] [S thru 1]",
+                     "West from 1.1 leg 3: [A]", "Far from 2.2 leg 3: [C 150 locked]"}));
 }
 
 // A lone 1 is a lock flag with no item behind it, and the question mark in 1?5 stands for no
@@ -199,9 +253,8 @@
 "NoLeg",1,"",-1,12,0,0,0,0,0,1
 "Later",4,"",-1,2,0,0,0,0,0,1
 )"));
-    for (std::int32_t i = 2; i <= 4; ++i) {
-        EXPECT_EQ(branch(i)->ParentItem(), nullptr) << branch(i)->Name();
-    }
+    // A branch that hung somewhere would have its place before the colon.
+    EXPECT_EQ(plant(), (Texts{"Main: [S thru 1]", "NoBranch:", "NoLeg:", "Later:"}));
 }
 
 TEST_F(OldProjectBranchesTest, ReportsOneProgressStepPerBranchAfterTheFirst) {
@@ -228,12 +281,22 @@
     load(projectFile(7, kThreeBranches));
     project->SetComment("Kept");
     load(projectFile(7, kThreeBranches), true);
-    ASSERT_EQ(names(), (Texts{"Main", "East", "West", "Main", "East", "West"}));
-    EXPECT_EQ(branch(5)->ParentItem(), branch(4)->Item(1));
-    EXPECT_EQ(branch(4)->ParentItem(), nullptr);
-    EXPECT_EQ(branch(6)->ParentItem(), nullptr);
-    EXPECT_EQ(branch(2)->ParentItem(), branch(1)->Item(1));
+    EXPECT_EQ(plant(), (Texts{"Main: [S thru 1] [C 150 locked] [A locked]",
+                              "East from 1.1 leg 2: [C 150 locked]", "West:",
+                              "Main: [S thru 1] [C 150 locked] [A locked]",
+                              "East from 4.1 leg 2: [C 150 locked]", "West:"}));
     EXPECT_EQ(project->Comment(), "Kept");
+}
+
+// Far names branch 2 of its own file, which is branch 5 behind the three that were there before.
+TEST_F(OldProjectBranchesTest, AnAppendedBranchFindsItsParentInAnAppendedSubBranch) {
+    load(projectFile(7, kThreeBranches));
+    load(projectFile(7, kNestedBranches), true);
+    EXPECT_EQ(plant(),
+              (Texts{"Main: [S thru 1] [C 150 locked] [A locked]",
+                     "East from 1.1 leg 2: [C 150 locked]", "West:",
+                     "Main: [S thru 1] [C 150 locked]", "East from 4.1 leg 2: [C 250] [S thru 1]",
+                     "West from 4.1 leg 3: [A]", "Far from 5.2 leg 3: [C 150 locked]"}));
 }
 
 TEST_F(OldProjectBranchesTest, AFailedAppendRemovesOnlyWhatItAdded) {
@@ -245,11 +308,9 @@
     broken.resize(broken.find("\"West\""));
     broken += "\"West\",1,\"\",3";
     EXPECT_EQ(errorOf([&] { load(projectFile(7, broken), true); }).Number(), orvdErrorLoadProject);
-    ASSERT_EQ(names(), (Texts{"Main", "East", "West"}));
+    ASSERT_EQ(plant(), kThreeBranchesPlant);
     // The very object from before the append, not an equal copy read again.
     EXPECT_EQ(branch(1), main);
-    EXPECT_EQ(branch(2)->ParentItem(), main->Item(1));
-    EXPECT_EQ(main->ItemCount(), 3);
 }
 
 TEST_F(OldProjectBranchesTest, AFailedLoadLeavesAnEmptyProject) {
